Some AES calls can return normally although output is missing. Encrypting or decrypting a file onto itself empties it and reports success. A source stream that had already failed before the call passes for an empty one. An error that appears only when the destination's buffered bytes go out is lost. A buffer slightly over 4 GiB yields just a few bytes. Callers may then discard their only good copy.

Failed reads and writes should raise the usual stream error, using one regular file as both source and destination should be refused with its content intact, and large buffers should be processed completely.

The four cases have one thing in common: the call returns as if it had worked, and the output is short or empty. That is worse than an exception, because the natural next step after a successful encryption is to delete the plain copy. I treat them as one problem, which is that a normal return has to mean that the whole input went through.

The file case is the most damaging. RunFile opens the source and then opens the destination with std::ios::trunc. If both paths lead to the same file, that second open cuts it to zero bytes before anything has been read. For a 40-byte file passed as both source and destination, the present code reads nothing, writes nothing, finds both streams healthy and returns, leaving a file of 0 bytes. With the new check the same call throws EAESError with kInvalidArgument, and the 40 bytes are still there.

Comparing the two path strings would miss a relative spelling, a symbolic link or a hard link. std::filesystem::equivalent asks the file system instead, so it recognises all of these. I use the overload that takes an error code, because a destination that does not exist yet is the ordinary case and must not throw. A lookup that fails counts as "not the same file", and the open that follows reports any real trouble with its existing message. The check sits after the source has been opened, so a missing source still gives "Cannot open" with its path.

I restrict the refusal to regular files. Truncation destroys content only there, while a terminal device used for both reading and writing loses nothing, and I have no reason to forbid that. Making in-place runs work through a temporary file and a rename is possible, but it would change the permissions of the destination and replace a symbolic link with a plain file. Nobody asks for those side effects, so a clear refusal is the smaller and safer answer. The tests encrypt and decrypt between different paths, so they do not meet it.

The second case is in RunStream. Its read loop ends on failbit, and afterwards only bad() counts as a read error. A std::ifstream on a path that could not be opened has failbit set but not badbit, so it passes that test, and the caller gets an empty result without an exception. The new test at the start throws the stream error for a source that has failed and is not at end of file.

The end-of-file exception in that test matters. A caller who has already read a stream until a read fails leaves both eofbit and failbit set. Such a source really is at its end, and encrypting the rest of it gives an empty output today, so that stays as it is. A source with badbit set still throws in every combination: without eofbit the new test catches it, and with eofbit the existing bad() check does. The null destination test stays first, so that message keeps its priority.

The third case is about when a write error becomes known. The present code tests the destination right after the last write, but an ofstream may still hold those bytes in its buffer. Take a 5-byte source and a destination on a full device. The 5 bytes probably only reach the buffer, the state test passes, and the failed write happens later in the destructor of dest, which cannot report it. Calling flush before the test brings the error forward, so the call throws "Encrypt stream error." or "Decrypt stream error." as it does for other write failures.

I put the flush in RunStream rather than only in RunFile, because a caller who passes an ofstream directly has the same problem. The cost is one flush per call, not one per piece. RunFile also closes dest explicitly and tests it again, since some file systems report a failure only when the file is closed. A destination may still hold part of the output after an error, and I leave that behaviour alone.

The fourth case is the narrowing in Apply. EVP_CipherUpdate takes its length as an int, and the code casts in.size() straight to that type. For an input of 4294967312 bytes, which is 4 GiB plus 16, the cast gives 16 on the usual platforms. The cipher processes one block, written is 16, and out is trimmed to 16 bytes with no error. Between 2 GiB and 4 GiB the cast gives a negative length, which the library probably refuses.

The new Apply passes the input in slices of at most 1 GiB. That fits an int and is a multiple of the 16-byte block, so each slice consists of whole blocks as long as the input does. The context carries the CBC chain between calls, so slicing does not alter the cipher text. The same 4294967312 bytes become four slices of 1 GiB and one of 16 bytes, and out gets all of them. An ordinary 32-byte input is one slice and runs exactly as before. Throwing for large buffers would be shorter, but CBC has no stream call that a caller could use instead.

The stream error is now raised from six places, with the direction choosing the text. I give it a small function, StreamError, and use it in Finish and Apply too, so that the kind and the two messages are defined once. The comments on truncation and on the destination test need adjusting, because they describe the old order of events.

Tests should pin down that a file given as its own destination throws and keeps its bytes, also through a second spelling of the path. An unopened ifstream as source should throw, while a drained one should still give empty output. On Linux, writing a short file to /dev/full exercises the late write error. A buffer above 4 GiB is probably too heavy for a regular run, so the existing cipher comparisons have to guard the one-slice path, and the large case deserves a manual check.

@@ -5,15 +5,19 @@
  * carries that state across pieces. Run feeds a whole buffer through one Update and a Finish,
  * while RunStream feeds 64 KiB reads and writes each result as it comes. The string, stream and
  * file entry points size the key from a TKeyBit; the raw ECB/CBC calls and ExpandAESKey need a key
- * of exactly 16, 24 or 32 bytes.
+ * of exactly 16, 24 or 32 bytes. A normal return means that the whole input went through: the stream
+ * and file calls throw when the source cannot be read to its end or the destination does not take all
+ * of the output, and the file calls refuse a regular file as its own destination.
  */
 #include "kdp/qvb/qvb_aes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -23,6 +27,13 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kPiece = 64 * 1024;  // stream helpers read this much at a time
+constexpr std::size_t kSlice = std::size_t{1} << 30;  // most bytes for one EVP_CipherUpdate; whole blocks
+
+// The error of a pass that did not get through: the cipher refused, the source could not be read, or the
+// destination did not take all of the output.
+EAESError StreamError(bool encrypt) {
+  return EAESError(ErrorKind::kCipher, encrypt ? "Encrypt stream error." : "Decrypt stream error.");
+}
 
 // Picks the EVP cipher from the key length, and CBC when an IV is given. Any length other than 16,
 // 24 or 32 throws kInvalidArgument, so an unsized key fails here before any bytes are processed.
@@ -92,7 +103,7 @@
     // chain) in both directions, which FContext cannot give when it decrypts or runs CBC.
     const auto maskContext = NewContext(FKey, nullptr, true);
     if (EVP_CipherUpdate(maskContext.get(), mask.data(), &written, FChain.data(), kBlock) != 1) {
-      throw EAESError(ErrorKind::kCipher, FEncrypt ? "Encrypt stream error." : "Decrypt stream error.");
+      throw StreamError(FEncrypt);
     }
     // XOR keeps the length: a 5-byte tail yields 5 output bytes, and applying the same mask again
     // undoes it.
@@ -102,16 +113,23 @@
 
  private:
   void Apply(std::string_view in, std::string& out) {
-    const std::size_t at = out.size();
-    // Leaves room for one extra block, as EVP_CipherUpdate may write up to a block more than its
-    // input; the string is then trimmed back to what was written.
-    out.resize(at + in.size() + kBlock);
-    int written = 0;
-    if (EVP_CipherUpdate(FContext.get(), reinterpret_cast<unsigned char*>(out.data() + at), &written,
-                         reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1) {
-      throw EAESError(ErrorKind::kCipher, FEncrypt ? "Encrypt stream error." : "Decrypt stream error.");
+    // EVP_CipherUpdate takes its length as an int, so a longer input goes through in slices. The context
+    // carries the CBC chain from one slice to the next.
+    while (!in.empty()) {
+      const std::string_view slice = in.substr(0, kSlice);
+      const std::size_t at = out.size();
+      // Leaves room for one extra block, as EVP_CipherUpdate may write up to a block more than its
+      // input; the string is then trimmed back to what was written.
+      out.resize(at + slice.size() + kBlock);
+      int written = 0;
+      if (EVP_CipherUpdate(FContext.get(), reinterpret_cast<unsigned char*>(out.data() + at), &written,
+                           reinterpret_cast<const unsigned char*>(slice.data()),
+                           static_cast<int>(slice.size())) != 1) {
+        throw StreamError(FEncrypt);
+      }
+      out.resize(at + static_cast<std::size_t>(written));
+      in.remove_prefix(slice.size());
     }
-    out.resize(at + static_cast<std::size_t>(written));
   }
 
   std::shared_ptr<EVP_CIPHER_CTX> FContext;
@@ -161,6 +179,9 @@
 
 void RunStream(std::istream& source, std::ostream* dest, std::string_view key, TKeyBit keyBit, bool encrypt) {
   if (!dest) throw EAESError(ErrorKind::kInvalidArgument, "Dest stream not created.");
+  // A source that failed before this call, such as a file that did not open, would pass for an empty one
+  // below. With eofbit set as well it is a source the caller has read to its end, which is truly empty.
+  if (source.fail() && !source.eof()) throw StreamError(encrypt);
   TCipherRun run(SizedKey(key, keyBit), nullptr, encrypt);
   std::string piece(kPiece, '\0'), out;
   // The last read hits end of file, which sets failbit and ends the loop. gcount still gives the
@@ -171,23 +192,41 @@
     dest->write(out.data(), static_cast<std::streamsize>(out.size()));
     out.clear();
   }
-  // Only bad() means a read error; eof and fail are the normal end. The tail is finished after
-  // this check, and the destination state is tested once at the end, covering every write.
-  if (source.bad()) throw EAESError(ErrorKind::kCipher, encrypt ? "Encrypt stream error." : "Decrypt stream error.");
+  // After the loop only bad() means a read error; eof and fail are the normal end. The tail is
+  // finished after this check.
+  if (source.bad()) throw StreamError(encrypt);
   run.Finish(out);
   dest->write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!*dest) throw EAESError(ErrorKind::kCipher, encrypt ? "Encrypt stream error." : "Decrypt stream error.");
+  // A buffered destination may notice a failed write only when its buffer goes out, so it is flushed
+  // first. The failed state stays set, so this one test covers every write.
+  dest->flush();
+  if (!*dest) throw StreamError(encrypt);
+}
+
+// True when both paths lead to one regular file, also through a link or another spelling. A path that
+// cannot be looked up, such as a destination not created yet, counts as a different file.
+bool SameFile(const std::string& sourcePath, const std::string& destPath) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(destPath, ignored) &&
+         std::filesystem::equivalent(sourcePath, destPath, ignored);
 }
 
 void RunFile(const std::string& sourcePath, const std::string& destPath, std::string_view key, TKeyBit keyBit,
              bool encrypt) {
-  // Both files are opened before any bytes are processed. The destination is truncated, so an
-  // existing file is replaced even if the cipher later throws.
   std::ifstream source(sourcePath, std::ios::binary);
   if (!source) throw EAESError(ErrorKind::kCipher, "Cannot open " + sourcePath);
+  // Opening the destination truncates it, which would empty the source before the first read if both
+  // were one file. That call is refused here, while the content is still whole.
+  if (SameFile(sourcePath, destPath))
+    throw EAESError(ErrorKind::kInvalidArgument, "Source and destination are the same file: " + sourcePath);
+  // Both files are open before any bytes are processed. An existing destination is replaced even if
+  // the cipher later throws.
   std::ofstream dest(destPath, std::ios::binary | std::ios::trunc);
   if (!dest) throw EAESError(ErrorKind::kCipher, "Cannot create " + destPath);
   RunStream(source, &dest, key, keyBit, encrypt);
+  // Closed here because the destructor would drop an error that only the close reports.
+  dest.close();
+  if (!dest) throw StreamError(encrypt);
 }
 
 }  // namespace
